The recording test plays only a pointer press, a move, a wheel step, a key and a pointer release. Touches, the back key, key releases, gamepad buttons and the stick are not in that session, so a recording could lose or garble any of them without this test noticing. We want a recorded session that contains every kind of input event, replayed in a second engine, with the input a game can read compared after each frame, including the quiet ones. Recordings are only useful if they reproduce what the player did.

The recording test builds an engine with a record file, feeds it input by hand over four frames, and lets the engine go out of scope so that the file can be loaded. Its session is a pointer press in frame 0, nothing in frame 1, a move, a wheel step and a key with code 2 in frame 2, and a pointer release in frame 3. That makes five events of five different kinds.

InputEvent has thirteen kinds. The eight that this session leaves out are the three touch kinds, BackKey, KeyRelease, PadPress, PadRelease and PadStick. Each has its own word in the script format, and touches and the stick also carry a finger or axis number. Any of them could be written wrongly or read back wrongly and this session would still replay without a complaint.

The omission matters because several of these events have effects that last. If a KeyRelease is lost, the key stays held for the rest of the replay. If a PadStick event loses its axis, the stick points the wrong way until the next stick event. A replay that drifts like this is worse than one that fails to load, because it looks plausible.

I could add the missing events to the existing session. However, its comments and checks depend on exact positions: five events, with index 4 as the release. Squeezing in a dozen more events would blur what that test is about, which is the gap in frame numbers and the basic round trip. I prefer to leave its session as it is and give the full set of kinds a test of its own.

Two tests then need the same recording step, so I want one helper for it. recordSession takes the file name, a list of InputScript::Entry and a number of frames. For each frame it injects the entries that carry that frame number, runs the frame and keeps the state. Entry already pairs a frame with an InputEvent, so a session reads as a table and I need no new type for it.

The explicit block in the present test exists so that the recording engine is gone before the file is read. The helper keeps that property, because its engine is a local variable and is destroyed on return. I want a comment that says so, since someone could otherwise hand the engine in from outside and load a file that is probably not fully written yet.

For the comparison I need the recorded states after their engine has gone. Input is a plain value class made of vectors, arrays and scalars, so it can be copied, and a copy taken straight after runFrame answers the same questions as the live object. The helper therefore returns a std::vector<Input> with one element per frame. This spares me a separate snapshot struct that would have to follow each new accessor.

An alternative is to compare the loaded script with the session field by field. That would show that the text survives, but not that the second engine ends up in the same state. Comparing states covers both steps, and it does not care how the parser fills fields that an event does not use. From the script itself I check only the number of events, because a missing or doubled event is then reported before any frame runs.

expectSameInput goes through what a game can read: the pointer's three flags and its position, the wheel, the stick, the back key, keyDown and keyHeld for the codes from 1 up to but not including kKeyCodeCount, and the touches. For touches it compares finger, phase, position, delta and delta time. The touch count is an ASSERT_EQ and comes before the loop, so a missing touch cannot lead to an index past the end.

Exact equality is right even for the floats. Both engines are headless, where each frame has the same fixed length, so delta times should match exactly. The coordinates in the session are whole numbers, and the stick values are 0.5 and -0.5, which have an exact binary form and a short decimal one. The test therefore does not depend on how many digits the recorder writes.

The new session has 16 entries and runs for nine frames. Fingers 3 and 7 begin in frame 0, and finger 3 moves in frame 1, where key 5 and pad button 0 also go down. Frame 2 has no event, so held keys and resting fingers are compared there too. The fingers and the key are released in frame 3, and the pad button in frame 4. The wheel turns in frame 6, when no finger is down, so its pinch appears, and frames 7 and 8 give that pinch time to end and vanish.

Comparing two states has one weakness: two engines that both ignore an event agree perfectly. I therefore check a few recorded states against fixed values first. Frame 0 must have two touches, frame 1 must report Confirm as pressed, frame 2 must still hold Left, and frame 3 must read the stick as (0.5, -0.5). Frame 4 must show the back key, and frame 6 a wheel value of -2 with two pinch touches.

Suppose the recorder drops the axis and writes both stick events for axis 0. The present session has no stick event, so the existing test cannot see this. In the new test the recorded state of frame 3 is (0.5, -0.5), while the replay would end with -0.5 across and 0 up, so the stick comparison fails in that frame. SCOPED_TRACE puts the frame number into the message, which matters because the comparison lives in a shared function. For the old session the helper injects the same five events over the same four frames, so the file should load with the same content as before.

A few small things follow from this. The present test declares a vector of strings called seen inside the part I am replacing; nothing there fills it, so it goes. The comment on headless() cites the recording test as the one that adds a record file, which would now be recordSession. The description at the top speaks of one recording test and has to speak of several. I also include string and vector directly, since the helper's signature uses both.

@@ -2,7 +2,7 @@
  * Checks input state from two ends: events handed to an engine's Input, and SDL events turned into
  * those same InputEvents by translateSdlEvent. The Input tests share one rhythm: inject, run a
  * frame, read the state. States such as down, up and Ended last a single frame, so a check has to
- * follow directly on its runFrame. The recording test joins both directions, writing a session to
+ * follow directly on its runFrame. The recording tests join both directions, writing a session to
  * a file and playing that file into a second engine. The SDL tests need no engine, just an event
  * and a Letterbox.
  */
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input/input_script.h"
@@ -25,7 +27,7 @@
 namespace pelloran::test {
 namespace {
 
-// Returns a fresh config by value, so a test can add to its own copy, as the recording test does
+// Returns a fresh config by value, so a caller can add to its own copy, as recordSession() does
 // with a record file.
 EngineConfig headless() {
   EngineConfig c;
@@ -33,6 +35,47 @@
   c.quietLog = true;
   c.dataDir = std::filesystem::temp_directory_path().string();
   return c;
+}
+
+// Plays the session into an engine that records to `file`, and returns a copy of its input after
+// each frame. The engine is gone on return, so the file can be read back.
+std::vector<Input> recordSession(const std::string& file, const std::vector<InputScript::Entry>& session, long frames) {
+  EngineConfig c = headless();
+  c.recordFile = file;
+  Engine engine(c);
+  std::vector<Input> states;
+  for (long frame = 0; frame < frames; ++frame) {
+    for (const InputScript::Entry& entry : session)
+      if (entry.frame == frame) engine.input().inject(entry.event);
+    engine.runFrame();
+    states.push_back(engine.input());
+  }
+  return states;
+}
+
+// Compares what a game can read from the two inputs. Exact equality is meant, as headless frames
+// all have the same length.
+void expectSameInput(const Input& replayed, const Input& recorded) {
+  EXPECT_EQ(replayed.pointerDown(), recorded.pointerDown());
+  EXPECT_EQ(replayed.pointerHeld(), recorded.pointerHeld());
+  EXPECT_EQ(replayed.pointerUp(), recorded.pointerUp());
+  EXPECT_EQ(replayed.pointerPosition(), recorded.pointerPosition());
+  EXPECT_EQ(replayed.wheel(), recorded.wheel());
+  EXPECT_EQ(replayed.stick(), recorded.stick());
+  EXPECT_EQ(replayed.backKeyDown(), recorded.backKeyDown());
+  for (int code = 1; code < kKeyCodeCount; ++code) {
+    const auto key = static_cast<EngineKey>(code);
+    EXPECT_EQ(replayed.keyDown(key), recorded.keyDown(key)) << code;
+    EXPECT_EQ(replayed.keyHeld(key), recorded.keyHeld(key)) << code;
+  }
+  ASSERT_EQ(replayed.touchCount(), recorded.touchCount());
+  for (int i = 0; i < recorded.touchCount(); ++i) {
+    EXPECT_EQ(replayed.touch(i).fingerId, recorded.touch(i).fingerId) << i;
+    EXPECT_EQ(replayed.touch(i).phase, recorded.touch(i).phase) << i;
+    EXPECT_EQ(replayed.touch(i).position, recorded.touch(i).position) << i;
+    EXPECT_EQ(replayed.touch(i).deltaPosition, recorded.touch(i).deltaPosition) << i;
+    EXPECT_EQ(replayed.touch(i).deltaTime, recorded.touch(i).deltaTime) << i;
+  }
 }
 
 TEST(Input, InjectedPointerAndTouchesReadBackFrameByFrame) {
@@ -128,24 +171,16 @@
 TEST(Input, SessionIsRecordedAsAScriptThatReplaysTheSameInput) {
   const testing::TempDir dir;
   const std::string file = (dir.path() / "record.txt").string();
-  std::vector<std::string> seen;
-  {
-    // The block ends the recording engine's life before the file is read back below.
-    EngineConfig c = headless();
-    c.recordFile = file;
-    Engine engine(c);
-    engine.input().pressPointer(Vec2(10.0f, 20.0f));
-    engine.runFrame();
-    // An empty frame 1, so the recording has a gap and its frame numbers cannot be a mere count of
-    // events.
-    engine.runFrame();
-    engine.input().movePointer(Vec2(30.0f, 40.0f));
-    engine.input().inject({InputEvent::Kind::Wheel, Vec2(0.0f), 0, 1.0f});
-    engine.input().inject({InputEvent::Kind::Key, Vec2(0.0f), 0, 2.0f});
-    engine.runFrame();
-    engine.input().releasePointer(Vec2(30.0f, 40.0f));
-    engine.runFrame();
-  }
+  using K = InputEvent::Kind;
+  // Frame 1 is empty, so the recording has a gap and its frame numbers cannot be a mere count of
+  // events.
+  recordSession(file,
+                {{0, {K::PointerPress, Vec2(10.0f, 20.0f)}},
+                 {2, {K::PointerMove, Vec2(30.0f, 40.0f)}},
+                 {2, {K::Wheel, Vec2(0.0f), 0, 1.0f}},
+                 {2, {K::Key, Vec2(0.0f), 0, 2.0f}},
+                 {3, {K::PointerRelease, Vec2(30.0f, 40.0f)}}},
+                4);
   std::string error;
   auto script = InputScript::load(file, error);
   ASSERT_TRUE(script) << error;
@@ -171,6 +206,51 @@
   replay.runFrame();
   EXPECT_TRUE(replay.input().pointerUp());
   std::filesystem::remove(file);
+}
+
+TEST(Input, EveryKindOfEventReplaysToTheStateItWasRecordedWith) {
+  const testing::TempDir dir;
+  const std::string file = (dir.path() / "record.txt").string();
+  using K = InputEvent::Kind;
+  // Frames 2 and 5 are quiet. The wheel turns after the fingers have gone, so that it pinches.
+  const std::vector<InputScript::Entry> session = {{0, {K::PointerPress, Vec2(100.0f, 200.0f)}},
+                                                   {0, {K::TouchBegin, Vec2(10.0f, 10.0f), 3}},
+                                                   {0, {K::TouchBegin, Vec2(200.0f, 100.0f), 7}},
+                                                   {1, {K::PointerMove, Vec2(120.0f, 210.0f)}},
+                                                   {1, {K::TouchMove, Vec2(40.0f, 50.0f), 3}},
+                                                   {1, {K::Key, Vec2(0.0f), 0, 5.0f}},
+                                                   {1, {K::PadPress, Vec2(0.0f), 0, 0.0f}},
+                                                   {3, {K::PointerRelease, Vec2(120.0f, 210.0f)}},
+                                                   {3, {K::TouchEnd, Vec2(40.0f, 50.0f), 3}},
+                                                   {3, {K::TouchEnd, Vec2(200.0f, 100.0f), 7}},
+                                                   {3, {K::KeyRelease, Vec2(0.0f), 0, 5.0f}},
+                                                   {3, {K::PadStick, Vec2(0.0f), 0, 0.5f}},
+                                                   {3, {K::PadStick, Vec2(0.0f), 1, -0.5f}},
+                                                   {4, {K::PadRelease, Vec2(0.0f), 0, 0.0f}},
+                                                   {4, {K::BackKey}},
+                                                   {6, {K::Wheel, Vec2(0.0f), 0, -2.0f}}};
+  // Frames 7 and 8 let the pinch end and vanish.
+  const std::vector<Input> recorded = recordSession(file, session, 9);
+  // Two engines that both ignored an event would agree, so the recorded side is checked by itself.
+  EXPECT_EQ(recorded[0].touchCount(), 2);
+  EXPECT_TRUE(recorded[1].keyDown(EngineKey::Confirm));
+  EXPECT_TRUE(recorded[2].keyHeld(EngineKey::Left));
+  EXPECT_EQ(recorded[3].stick(), Vec2(0.5f, -0.5f));
+  EXPECT_TRUE(recorded[4].backKeyDown());
+  EXPECT_EQ(recorded[6].wheel(), -2.0f);
+  EXPECT_EQ(recorded[6].touchCount(), 2);
+
+  std::string error;
+  auto script = InputScript::load(file, error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->events().size(), session.size());
+  Engine replay(headless());
+  replay.playInput(std::move(script));
+  for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    replay.runFrame();
+    expectSameInput(replay.input(), recorded[frame]);
+  }
 }
 
 TEST(Input, KeyCodesOutsideTheKeysAreIgnored) {
